The skin test fixture and its gallery test each spell out how to change the screen's dpi together with the shared fonts, and the gallery test also builds every picture's file name by hand from the same parts. Please have the dpi switch and the gallery naming pattern each stated once, so they cannot drift apart. The saved file names and all checks must stay as they are.

Two small rules are repeated in this fixture and its gallery test. The first is that a change of the screen's dpi goes together with new shared fonts: TearDown calls ::Screen->SetPixelsPerInch(96) and then InitSharedFonts(), and the gallery test makes the same pair of calls with Dpi. The second is the picture name. Save takes a finished name, so its three callers each concatenate "gallery-", a description, the dpi and ".png". Someone who changes the pattern or the dpi switch in one place can easily miss another.

I give the fixture a static UseDpi(Integer Dpi) that holds the two dpi calls in their present order, and I call it from TearDown and from the gallery test. It has to write ::Screen, because the fixture has a member named Screen that is the headless presenter and not the program's screen. TearDown still runs Pump() after the switch. I leave TScopedDpi outside the helper: it is a scoped object that has to live for the whole pass, and inside a function it would end on return. The existing comment, which says that the screen's dpi and the shared fonts outlast the pass, therefore stays true.

For the names, Save becomes SaveGallery and takes the distinguishing part and the dpi separately. The alternative is a function that only builds the name, but then each caller would still have to combine two calls, and Save has no use here apart from the gallery. The new name also tells the reader that a prefix is added, which matters because the full file name no longer appears in the calls. Searching for "gallery-dark-skin" will no longer find the line that saves it, so the helper's comment spells out the pattern.

As an example, at 144 dpi the first call passes "gallery-dark-skin-" + std::to_string(144) + ".png" today, which is gallery-dark-skin-144.png. With the new lines it passes "dark-skin" and 144, and the helper puts "gallery-" before and "-144.png" after, giving the same name. At 96 dpi the tool bar passes "editor-toolbar" and still saves gallery-editor-toolbar-96.png. The strip keeps its longer name because "dark-skin-strip" is passed whole.

I considered moving the Pump() that precedes each capture into the helper as well, but I leave it with the callers. The window handle is an argument, so it would then be read before the messages run instead of after them, and that is a change of order this cleanup does not need. The ASSERT_TRUE on GetWindowBitmap stays inside the helper, so a failed capture is still recorded and nothing is saved for it. No new test is needed; what has to hold is that the three names come out the same at each dpi and that TearDown still sets 96 before it runs the queued messages.

@@ -46,20 +46,27 @@
         // The dpi and shared fonts are reset here too, because the gallery test changes both and
         // later tests expect 96 dpi.
         XSkin::TXSkin::RegisterAs(DialogSkin(), u"xskFormObsidian");
-        ::Screen->SetPixelsPerInch(96);
+        UseDpi(96);
+        Pump();
+    }
+    // Sets the program's screen to Dpi and makes the shared fonts again, which go with it. The
+    // global Screen is meant here, not the fixture's presenter of that name.
+    static void UseDpi(Integer Dpi)
+    {
+        ::Screen->SetPixelsPerInch(Dpi);
         InitSharedFonts();
-        Pump();
     }
     // Runs the queued messages, so shown forms have laid out and painted before their pixels are
     // read.
     static void Pump() { Application->ProcessMessages(); }
-    // Captures the window into a bitmap and stores it under Name. A failed capture stops this
-    // helper, and the failure is recorded on the test.
-    static void Save(HWND Window, const std::string& Name)
+    // Captures the window into a bitmap and stores it as "gallery-<Look>-<Dpi>.png". The caller
+    // pumps the messages first. A failed capture stops this helper, and the failure is recorded on
+    // the test.
+    static void SaveGallery(HWND Window, const std::string& Look, Integer Dpi)
     {
         TOwnedPtr<TBitmap> Bmp(MakeOwned<TBitmap>());
         ASSERT_TRUE(GetWindowBitmap(Window, Bmp.get()));
-        SaveLumenoPicture(Bmp.get(), Name);
+        SaveLumenoPicture(Bmp.get(), "gallery-" + Look + "-" + std::to_string(Dpi) + ".png");
     }
     // The information dialog of the demo pack's first picture, in the
     // dialog skin.
@@ -209,16 +216,14 @@
         // TScopedDpi ends with each pass, but the screen's dpi and shared fonts set below persist
         // until TearDown restores 96.
         TScopedDpi Scoped(Dpi);
-        ::Screen->SetPixelsPerInch(Dpi);
-        InitSharedFonts();
+        UseDpi(Dpi);
         {
             // The dialog and the strip live only in this block, so both are gone before the
             // editor's bar is built.
             TOwnedPtr<TXFotoInfoDialog> Dialog = DarkDialog();
             ASSERT_TRUE(Dialog->ShowForm());
             Pump();
-            Save(DynamicCast<TWinControl>(Dialog->Form())->Handle(),
-                "gallery-dark-skin-" + std::to_string(Dpi) + ".png");
+            SaveGallery(DynamicCast<TWinControl>(Dialog->Form())->Handle(), "dark-skin", Dpi);
             Dialog->CloseDialog(1);
             // The thumbnail strip, whose pictures stand on the skin.
             TOwnedPtr<TXFotoThnDialog> Strip(New<TXFotoThnDialog>(static_cast<TComponent*>(nullptr)));
@@ -227,7 +232,7 @@
             AddDemoThumbnails(Strip->Images(), 5);
             ASSERT_TRUE(Strip->ShowForm());
             Pump();
-            Save(Strip->Form()->Handle(), "gallery-dark-skin-strip-" + std::to_string(Dpi) + ".png");
+            SaveGallery(Strip->Form()->Handle(), "dark-skin-strip", Dpi);
             Strip->CloseDialog(2);
         }
         {
@@ -257,7 +262,7 @@
             Bar->IBtn()->SetCheckState(cstMix);
             Bar->AlignCenterBtn()->SetCheckState(cstOn);
             Pump();
-            Save(Host->Handle(), "gallery-editor-toolbar-" + std::to_string(Dpi) + ".png");
+            SaveGallery(Host->Handle(), "editor-toolbar", Dpi);
         }
     }
 }
